The program folder tests compare findings only in part. One test checks the path but not the account or the reason, others leave out the reason or the path, and the table of cases counts the checked places without saying which they are. A finding with the wrong reason could therefore pass. These tests should compare path, account and reason together, in order, and a mismatch should be readable. Please also cover faults in all six places at once, an updater and reboot script that are not configured, and a link that leads to another link.

A finding has three parts: the path, the account and the reason, which is either `Why::may_write` or `Why::owner`. All three matter, because the log's warning and diagnose's fix are built from them. The tests that inspect findings directly do not all pick the same subset of these parts. I want one way of comparing them that leaves no part out.

The gaps are easy to name. The missing-path test checks the path and the account of its one finding, but not the reason. The test for programs outside the folder checks two paths and neither the accounts nor the reasons. The link test joins path and account into a string and drops the reason. The test with an administrator's own account checks account and reason but not the path, and the unknown-account test only counts six findings.

The missing-path test shows what this allows. Suppose the check returned the updater folder with the Users account but with `Why::owner`. The present lines see one finding, the right path and the right account, so they pass. With whole findings compared, the expected line ends in "may write" and the actual one in "owns it", so the test fails and shows which part differs.

The test for outside programs is weaker still. If the finding for `tools` named the group staff and the one for `scripts` named others, the two accounts would be swapped and both path checks would still hold. Comparing complete findings pins `kOthers` to `tools` and `kStaff` to `scripts`, each with the write reason.

I considered giving `Finding` an equality operator and a printer in the test, so that vectors of findings could be compared directly. The type lives in `zerlin::security`, while the tests sit in an unnamed namespace inside it. Argument-dependent lookup from the standard library would not find operators declared there. I would have to reopen the outer namespace just for the test, which is more machinery than the comparison deserves.

The link test already turns findings into strings, and I build on that idea. A small static helper in the fixture, `finding_line`, writes one finding as path, account and reason in words, and `finding_lines` does this for a whole check in its order. The expected side goes through the same `finding_line`, so the wording is agreed in one place. `Why` has no stream operator in its header, so words also make a failure easier to read than a bare enumerator.

Order stays part of the comparison. The header promises that findings come in the order of the paths, and the table expects the owner before the writers. Comparing vectors keeps both promises under test, whereas a set or a sorted copy would lose them.

In the table test, the loop asserts the path of each finding and then collects account and reason pairs. I build the expected lines from `path(c.rel)` and each expected pair, so the claim that only the changed path is named is still enforced. It is now part of the same comparison as the rest. A case with no expected pairs gives an empty vector, so any stray finding still fails it.

The same test only requires `check.checked.size()` to be 6, and the six places appear merely in the failure message. A check that looked at one wrong path and skipped a right one would still reach six. I compare the checked paths with a list from the fixture, `places()`, which holds the program folder, the updater folder, the library, the settings file, the updater and the reboot script, in that order. The names come from `files_`, so the list fits both the Windows and the POSIX file names.

That list also serves the unknown-account test. Its comment says that each place becomes an owner finding, yet the assertion only counts to six. With `places()` I can expect one line per place, naming `kServiceUser` as the owner. Six findings that all named the program folder would satisfy the count but not the new comparison.

The table changes one path per case, so it never shows what happens when several places are at fault together. A new test adds Users as a writer to all six places under Windows rules and expects six findings in the order of the places. It then gives all six places another owner and a group writer under POSIX rules and expects twelve, with the owner before the writer at each place. This would catch findings that are merged because the same account turns up again.

The header says that an empty updater name or reboot file means that none is configured. A new test leaves an unsafe updater and an unsafe reboot script in the fake's entries, clears both names and expects no finding. It also requires that neither path is asked for. I deliberately assert nothing about how often the updater folder itself is read, since the header does not settle that for an empty name, and the folder is safe in this test anyway.

The header also says that links are followed to their targets. The link test near the changed lines asserts that a loop ends, which does not show that rights at the end of a longer chain are reported. The new case lets the library link to `current.so`, which links to `real.so`, owned by another user and writable by a group. Stopping after the first link would give no finding, because both links have trusted owners. Following the chain gives two findings for `real.so`, and I also require that this file is read once.

Each new expectation follows from the header's description or from behaviour that the existing cases already rely on, so I expect the tests to hold with the check as it stands. What I still want to confirm by running them is the chain of links, since following a second link is probably handled by the same code as the loop. The test doubles keep their behaviour, and the message texts are still asserted as they are today. Nothing outside the tests has to change.

@@ -151,6 +151,27 @@
   // The fake looks up by string, so a trailing separator would miss the entry.
   std::string path(const std::string& rel) const { return rel.empty() ? folder_ : ProgramFolderTest::path(rel); }
   FolderCheck run() { return check_program_folder(files_, fake_); }
+  // The six places of a folder without links, in the order they are checked. The names are those
+  // of the current style, so windows_folder() or posix_folder() comes first.
+  std::vector<std::string> places() const {
+    return {path(""),
+            path("updater"),
+            path(files_.library_name),
+            path(files_.settings_name),
+            path("updater/" + files_.updater_name),
+            path(files_.reboot_file)};
+  }
+  // A finding with all its parts as one line. Why has no printer, so a failed comparison would
+  // not show the reason in words otherwise.
+  static std::string finding_line(const std::string& place, const std::string& account, Why why) {
+    return place + ": " + account + (why == Why::owner ? " owns it" : " may write");
+  }
+  // The findings of a check in their own order, to be compared with expected lines as a whole.
+  static std::vector<std::string> finding_lines(const FolderCheck& check) {
+    std::vector<std::string> lines;
+    for (const auto& f : check.findings) lines.push_back(finding_line(f.path, f.account, f.why));
+    return lines;
+  }
 
   ProgramFiles files_;
   FakeSecurity fake_;
@@ -207,24 +228,76 @@
     }
     fake_.entries[path(c.rel)] = c.security;
     const FolderCheck check = run();
-    std::vector<std::pair<std::string, Why>> found;
-    for (const auto& f : check.findings) {
-      // A fault in one place must not spread: a writable folder, for example, is reported once for
-      // itself and not again for the files in it.
-      EXPECT_EQ(f.path, path(c.rel)) << "only the changed path is named";
-      found.emplace_back(f.account, f.why);
-    }
+    // A fault in one place must not spread: a writable folder, for example, is reported once for
+    // itself and not again for the files in it.
+    std::vector<std::string> expected;
+    for (const auto& [account, why] : c.expected) expected.push_back(finding_line(path(c.rel), account, why));
     // The order counts as well: the owner first, then the writers as listed. With the cashier as
     // owner and Everyone, SYSTEM and Users as writers, the result is cashier, Everyone, Users;
     // SYSTEM drops out.
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(finding_lines(check), expected) << "only the changed path is named";
     EXPECT_FALSE(check.unreadable());
-    EXPECT_EQ(check.checked.size(), 6u) << "folder, updater folder, library, settings, updater, reboot script";
+    std::vector<std::string> checked;
+    for (const auto& p : check.checked) checked.push_back(p.path);
+    EXPECT_EQ(checked, places()) << "folder, updater folder, library, settings, updater, reboot script";
     // Both texts are empty exactly when there is no finding, so a caller can test the text instead
     // of the findings.
     EXPECT_EQ(warning_text(check).empty(), c.expected.empty());
     EXPECT_EQ(problem_text(check, files_).empty(), c.expected.empty());
   }
+}
+
+TEST_F(ProgramFolderCheckTest, FaultsInAllPlacesAreReportedInTheOrderOfTheCheck) {
+  windows_folder();
+  std::vector<std::string> expected;
+  // The same account everywhere: a finding for one place must not swallow that of the next.
+  for (const std::string& place : places()) {
+    fake_.entries[place].writers.push_back(kUsers);
+    expected.push_back(finding_line(place, kUsers.name, Why::may_write));
+  }
+  EXPECT_EQ(finding_lines(run()), expected);
+
+  // Two findings per place: they stay together, the owner before the writer.
+  posix_folder();
+  expected.clear();
+  for (const std::string& place : places()) {
+    fake_.entries[place].owner = kOtherUser;
+    fake_.entries[place].writers = {kStaff};
+    expected.push_back(finding_line(place, kOtherUser.name, Why::owner));
+    expected.push_back(finding_line(place, kStaff.name, Why::may_write));
+  }
+  EXPECT_EQ(finding_lines(run()), expected);
+}
+
+TEST_F(ProgramFolderCheckTest, ProgramsThatAreNotConfiguredAreNotLookedAt) {
+  windows_folder();
+  // Both files lie there with unsafe rights, but the service starts neither of them.
+  const std::string updater = path("updater/updater.exe");
+  const std::string reboot = path("reboot.bat");
+  fake_.entries[updater] = entry(EntryKind::file, kCashier, {kUsers});
+  fake_.entries[reboot] = entry(EntryKind::file, kAdmins, {kEveryone});
+  files_.updater_name.clear();
+  files_.reboot_file.clear();
+  const FolderCheck check = run();
+  EXPECT_TRUE(check.findings.empty());
+  EXPECT_FALSE(check.unreadable());
+  for (const std::string& unused : {updater, reboot})
+    EXPECT_EQ(std::count(fake_.asked.begin(), fake_.asked.end(), unused), 0) << unused;
+}
+
+TEST_F(ProgramFolderCheckTest, AChainOfLinksIsFollowedToItsEnd) {
+  posix_folder();
+  const std::string lib = platform::join_path(folder_ + "-atol", "lib");
+  const std::string current = platform::join_path(lib, "current.so");
+  const std::string real = platform::join_path(lib, "real.so");
+  // Both links and the folder are safe, so only the file at the end can give a finding.
+  fake_.entries[path("libfptr10.so")] = link_to(current, kServiceUser);
+  fake_.entries[lib] = entry(EntryKind::directory, kRoot, {});
+  fake_.entries[current] = link_to(real, kRoot);
+  fake_.entries[real] = entry(EntryKind::file, kOtherUser, {kStaff});
+  EXPECT_EQ(finding_lines(run()), (std::vector<std::string>{finding_line(real, kOtherUser.name, Why::owner),
+                                                            finding_line(real, kStaff.name, Why::may_write)}));
+  EXPECT_EQ(std::count(fake_.asked.begin(), fake_.asked.end(), real), 1);
 }
 
 TEST_F(ProgramFolderCheckTest, WarningAndProblemTextsOnWindows) {
@@ -294,9 +367,8 @@
   // reported although the file is not there.
   fake_.entries[path("updater")] = entry(EntryKind::directory, kAdmins, {kSystem, kUsers});
   const FolderCheck check = run();
-  ASSERT_EQ(check.findings.size(), 1u);
-  EXPECT_EQ(check.findings[0].path, path("updater"));
-  EXPECT_EQ(check.findings[0].account, kUsers.name);
+  EXPECT_EQ(finding_lines(check),
+            (std::vector<std::string>{finding_line(path("updater"), kUsers.name, Why::may_write)}));
   EXPECT_FALSE(check.unreadable()) << "a missing path is not an unreadable one";
   EXPECT_EQ(unreadable_text(check), "");
 
@@ -352,9 +424,9 @@
   EXPECT_EQ(fake_.asked, expected_paths) << "each place once, without \"..\" steps";
   // The two scripts themselves are missing and give nothing; the findings are the writable folders
   // in which they could be created.
-  ASSERT_EQ(check.findings.size(), 2u);
-  EXPECT_EQ(check.findings[0].path, tools);
-  EXPECT_EQ(check.findings[1].path, path("scripts"));
+  EXPECT_EQ(finding_lines(check),
+            (std::vector<std::string>{finding_line(tools, kOthers.name, Why::may_write),
+                                      finding_line(path("scripts"), kStaff.name, Why::may_write)}));
   // Only the folder is fixed recursively; a place outside it on its own.
   EXPECT_NE(problem_text(check, files_).find("Fix: chmod -R go-w '" + folder_ + "' && chmod go-w '" + tools + "'"),
             std::string::npos)
@@ -382,11 +454,12 @@
   fake_.entries[path("updater/b")] = link_to(path("updater/updater.sh"), kServiceUser);
 
   const FolderCheck check = run();
-  std::vector<std::string> found;
-  for (const auto& f : check.findings) found.push_back(f.path + " " + f.account);
   // A finding names the target and not the link, because the rights that count are those of the
   // file that gets run.
-  EXPECT_EQ(found, (std::vector<std::string>{platform::join_path(lib, "libfptr10.so") + " others", tmp + " others"}));
+  EXPECT_EQ(finding_lines(check),
+            (std::vector<std::string>{
+                finding_line(platform::join_path(lib, "libfptr10.so"), kOthers.name, Why::may_write),
+                finding_line(tmp, kOthers.name, Why::may_write)}));
   for (const std::string& once : {lib, tmp})
     EXPECT_EQ(std::count(fake_.asked.begin(), fake_.asked.end(), once), 1) << once;
   EXPECT_EQ(std::count(fake_.asked.begin(), fake_.asked.end(), path("updater/b")), 1) << "a loop ends";
@@ -466,9 +539,7 @@
   // among the writers adds nothing new.
   fake_.entries[path("")] = entry(EntryKind::directory, admin, {kSystem, admin});
   const FolderCheck check = run();
-  ASSERT_EQ(check.findings.size(), 1u);
-  EXPECT_EQ(check.findings[0].account, admin.name);
-  EXPECT_EQ(check.findings[0].why, Why::owner);
+  EXPECT_EQ(finding_lines(check), (std::vector<std::string>{finding_line(path(""), admin.name, Why::owner)}));
   // The account still heads the report, because what can be read depends on who asks, even where
   // it does not change the verdict.
   EXPECT_EQ(report_lines(check)[0], "rights read as: POS-01\\админ");
@@ -480,7 +551,10 @@
   const FolderCheck check = run();
   // posix_folder() gives all six places to kServiceUser. With the process account known they pass;
   // without it each one becomes an owner finding.
-  ASSERT_EQ(check.findings.size(), 6u) << "every path is owned by an account no longer known to be the service's";
+  std::vector<std::string> expected;
+  for (const std::string& place : places()) expected.push_back(finding_line(place, kServiceUser.name, Why::owner));
+  EXPECT_EQ(finding_lines(check), expected)
+      << "every path is owned by an account no longer known to be the service's";
   EXPECT_EQ(report_lines(check)[0], "rights read as: (unknown account)");
   EXPECT_NE(problem_text(check, files_).find("others than root may change"), std::string::npos);
   // With no service account to name, chown falls back to root, the one owner that is still
